The storage benchmark states its targets in the opening comment: batched writes within 1.5x of the plain table, and reading a 10,000-operation room within 1.5x and under 50 ms. The closing ratio table never mentions them, and the program exits 0 however slow the store is, so a reader has to compare the numbers by hand.

The closing table should say which targeted pairs met their target. With `--check_targets`, the program should exit 1 unless all the targets were measured and met, so that a script can rely on it. Without that option, a completed run still exits 0.

The opening comment sets three limits in prose, but the code does not hold them anywhere. `print_ratios` walks the reporter's times, pairs each `BM_Store` name with its `BM_Plain` counterpart and prints a ratio and two times. `main` then returns 0. A regression past 1.5x therefore looks like any other row, and a script that runs the program learns nothing from its exit status.

The limits have to become data that the table can be judged against. "Batched writes" covers two pairs, `KvPutBatch1000` and `AppendOpBatch1000`, each with a ratio limit only. "Reading a 10,000-operation room" is `ReadRoomOps10000`, which has the ratio limit and the 50 ms limit as well. The tally and row-stepping pairs also read 10,000 rows, but they exist to explain parts of the read's cost, so I leave them without a verdict. The same goes for the single writes and the key-value list, for which the comment sets no target.

I keep the limits in one small table keyed by the name without its `BM_Store` prefix, because `print_ratios` already cuts that prefix off to build the plain name. `TimingReporter` stores times under the function name, so the suffix that `UseRealTime` adds to the displayed name does not get in the way. Putting the verdict into `TimingReporter` would be the alternative, but that class only keeps times, and these limits belong to this benchmark. The missing millisecond limit defaults to infinity, so one expression judges all three rows without a special case.

The comparisons follow the wording of the comment: "within 1.5x" includes 1.5 itself, while "under 50 ms" excludes 50. Take the room read at 60 ms for the store and 45 ms for the plain table. Today the row shows 1.33x with both times and nothing more, although the time limit is broken. With the change the same row ends in `TARGET MISSED`, because 60 is not below 50 even though the ratio is fine. A batch of puts at 6 ms against 5 ms gives 1.20x and ends in `target met`. The verdict uses the unrounded ratio, so a value such as 1.504 prints as 1.50x and still counts as a miss.

A benchmark filter can leave a targeted pair out of the run. If only measured pairs counted, a check whose filter matches no targeted pair would pass without having looked at anything, which is the worst outcome for a script. I therefore have `print_ratios` return true only when the number of targets met equals the size of the table, and print a closing line with the counts met, missed and not measured. A filtered run under `--check_targets` fails for that reason, and the closing line shows why. The same rule catches a misspelt name in the table, since that target would always be reported as not measured.

The exit status changes only on request. These times depend on the disk and on what else the machine is doing, so failing by default would make ordinary exploratory runs look broken. Anyone who uses the check can add the library's repetitions, in which case the reporter keeps the median rather than a single run.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. `Initialize` takes out the library's own flags first, so I filter `argv` between the two calls and shorten `argc` to match. Only the exact spelling is accepted; a variant with a value attached is still refused as unrecognized. The result is held until after `Shutdown`, so the library is closed down on both exit paths.

There is no unit test around this program, and its real times are not stable enough to assert on. What is worth checking by hand is a run with `--check_targets` and a filter that selects only single puts: it should report three targets not measured and exit 1, while the same run without the option should exit 0. The existing columns of the table keep their format, with the verdict appended after them, so reading the output by eye works as before.

@@ -8,14 +8,18 @@
 // and decoding.
 //
 // Targets: batched writes within 1.5x of the plain table; reading a
-// 10,000-operation room within 1.5x of the plain read and under 50 ms.
+// 10,000-operation room within 1.5x of the plain read and under 50 ms. The
+// closing table says which were met (kTargets); with --check_targets the
+// program exits 1 unless all of them were measured and met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -358,16 +362,43 @@
 BENCHMARK(BM_StoreStepRoomRows10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStepRoomRows10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// print_ratios shows each store benchmark's time over the plain table's.
-void print_ratios(const bench::TimingReporter& t) {
+// Target is the limit one pair of benchmarks is held to: the store's time
+// within max_ratio of the plain table's, and under max_ms.
+struct Target {
+  const char* pair;  // the name after BM_Store
+  double max_ratio;
+  double max_ms = std::numeric_limits<double>::infinity();
+};
+constexpr Target kTargets[] = {
+    {"KvPutBatch1000", 1.5},
+    {"AppendOpBatch1000", 1.5},
+    {"ReadRoomOps10000", 1.5, 50},
+};
+
+// print_ratios shows each store benchmark's time over the plain table's and,
+// for a pair with a target, whether it was met. True when every target was
+// met; a target whose pair did not run was not.
+bool print_ratios(const bench::TimingReporter& t) {
+  size_t met = 0, missed = 0;
   std::printf("\nsealed store / plain table (time per iteration):\n");
   for (const auto& [name, secs] : t.all()) {
     if (name.rfind("BM_Store", 0) != 0) continue;
-    auto plain = t.seconds("BM_Plain" + name.substr(8));
+    const std::string pair = name.substr(8);
+    auto plain = t.seconds("BM_Plain" + pair);
     if (!plain) continue;
-    std::printf("  %-22s %6.2fx  (%.3f ms vs %.3f ms)\n", name.substr(8).c_str(), secs / *plain, secs * 1e3,
-                *plain * 1e3);
-  }
+    const double ratio = secs / *plain;
+    const char* verdict = "";
+    for (const Target& target : kTargets) {
+      if (pair != target.pair) continue;
+      const bool ok = ratio <= target.max_ratio && secs * 1e3 < target.max_ms;
+      ++(ok ? met : missed);
+      verdict = ok ? "  target met" : "  TARGET MISSED";
+    }
+    std::printf("  %-22s %6.2fx  (%.3f ms vs %.3f ms)%s\n", pair.c_str(), ratio, secs * 1e3, *plain * 1e3, verdict);
+  }
+  const size_t total = std::size(kTargets);
+  std::printf("targets: %zu met, %zu missed, %zu not measured\n", met, missed, total - met - missed);
+  return met == total;
 }
 
 }  // namespace
@@ -375,10 +406,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option goes before the library refuses what is left.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orv::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  orv::storage::print_ratios(reporter);
+  const bool all_met = orv::storage::print_ratios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !all_met ? 1 : 0;
+}
